The result chart tests check bar and text positions in logical units, so charts shown at the wrong size or offset on the screen would still pass. The tests should also pin where the chart frame lands in device units and that it fits the reserved chart area.

The bar checks compare the arguments of the recorded calls. For example, the crop chart's grain bar is expected at {150, 170, 400, 10}, and those numbers are logical units. The recording canvas keeps them as passed, whatever mapping is in force. The chart header promises 1500 x 3000 logical units shown on 950 x 2450 device units from (5, 10). It also declares kChartAreaWidth as 850 and kChartAreaHeight as 660, because the crop chart's frame reaches x 841 and y 647. A bar check like this one cannot notice when the drawing stops keeping that promise.

Take the crop chart's frame corner at logical (1320, 780). With the documented mapping it lands at 1320 x 950 / 1500 + 5 = 841 and 780 x 2450 / 3000 + 10 = 647. If the viewport were 1050 wide instead, the right edge would move to 929, past the 850 reserved. The {150, 170, 400, 10} check would still pass, while the new corner check would fail.

I add a small helper, FrameEnd, which takes the first filled rectangle and maps its bottom right corner with LogicalToDevice. Comparing windowExt and viewportExt in the canvas state would be an alternative, but that ties the test to how the mapping is set up rather than to where the frame ends up. The op's own device points would also serve, but their order and number for a rectangle are only loosely described, so mapping the corner myself is clearer. The helper relies on the frame being filled first and on the chart leaving its mapping set, and its comment says both.

The crop chart is the case to pin exactly, since its frame is the tallest and both coordinates come out whole. The carbon chart's frame is 740 high, so its bottom maps to 622.5, and an exact value would depend on rounding. There I check the exact right edge and only that the bottom stays above the crop chart's. Mapping the logical origin to (5, 10) pins the offset separately from the scale.

@@ -51,6 +51,13 @@
         if (op.args[0] == x && op.args[1] == y) return op.strings.at(0);
     }
     return {};
+}
+
+// The device position of the frame's bottom right corner. The frame is the first bar, and the
+// chart leaves its mapping set.
+vesk::platform::Point FrameEnd(const RecordingCanvas& dc) {
+    const Bar frame = Bars(dc).at(0);
+    return dc.LogicalToDevice({frame.x + frame.cx, frame.y + frame.cy});
 }
 
 // Values not set here stay as AnnualSummary makes them, among them irrigation, groundwater and
@@ -222,6 +229,21 @@
     EXPECT_TRUE(HasBar(dc, {150, 170, 400, 10, MakeRgb(250, 250, 150)}));
 }
 
+TEST(ResultCharts, FramesFitTheChartAreaInDeviceUnits) {
+    RecordingCanvas crop;
+    vesk::shell::DrawCropChart(crop, Example());
+    EXPECT_EQ(crop.LogicalToDevice({0, 0}), (vesk::platform::Point{5, 10}));
+    // 1320 x 950 / 1500 + 5 and 780 x 2450 / 3000 + 10.
+    EXPECT_EQ(FrameEnd(crop), (vesk::platform::Point{841, 647}));
+    EXPECT_LE(FrameEnd(crop).x, vesk::shell::kChartAreaWidth);
+    EXPECT_LE(FrameEnd(crop).y, vesk::shell::kChartAreaHeight);
+    // The carbon chart's frame is as wide but ends higher.
+    RecordingCanvas carbon;
+    vesk::shell::DrawCarbonChart(carbon, Example(), 1);
+    EXPECT_EQ(FrameEnd(carbon).x, 841);
+    EXPECT_LT(FrameEnd(carbon).y, 647);
+}
+
 TEST(ResultCharts, GreenhouseGasChartValuesAndWarmingPotentials) {
     RecordingCanvas dc;
     vesk::shell::DrawGreenhouseGasChart(dc, Example(), 1);
